The test of the back office's scanner settings sends only one combination through a port: 9600 baud, odd parity, 7 data bits, COM3. A shifted entry elsewhere in a choice list would go unnoticed, and the shop's scanner would run at the wrong line settings. Please check every offered speed, parity, stop bits, data bits and port name as a port loads it, and check that all eight settings come back from a saved file. A value missing from its list should fail clearly, and the temporary ini file should be removed even when a check fails.

The scanner settings are stored as numbers that two sides have to read the same way. The back office picks a position in a list, and the port reads the stored number as the ordinal of one of its enumerations. Nothing in the type system connects the two, so only a test can show that they agree. The present test, ScannerSettingsOfTheBackOffice, checks this for one set of values: it picks 9600 and "Odd", sets the port to "COM3" and the byte size to "7", saves, and lets a vmSerialPort load the file.

That one sample leaves most of the lists unchecked. The speed is stored as the list index plus one, so 9600 at index 5 becomes 6, which is the ordinal of TBaudRate::br9600. Suppose 14400 were dropped from the speed list by mistake. 9600 would still be at index 5 and the present test would still pass. But 19200 would move from index 7 to index 6, would be stored as 7, and the port would load br14400. A scanner set to 19200 would then send codes that the port reads as garbage.

The same reasoning applies to the other lists. Parity is sampled at one value, and the stop bits are never set in the lines that prepare the settings, so a swap of "1.5" and "2" would not show there. The byte size is sampled at "7" only. These are short lists with a known meaning, so checking them completely is cheap.

There is also a smaller weakness in how the test picks its sample. It subtracts begin() from the result of std::find and never asks whether the value was found. If "Odd" were missing from a list of the other four parities, std::find would return end() and the test would store 4, the ordinal of paSpace. The test would fail later, on a value that says nothing about the missing entry. I want the lookup itself to report the missing choice, so I put it into a small template, indexOf, which expects the iterator to differ from end() and prints the choice.

The temporary file has a similar problem. Its name is fixed, and it is removed by the last statement of the port section. ASSERT_TRUE on LoadFromIni returns from the test body when it fails, so the remove call is then skipped and the file stays in the temporary directory. Once several tests write such a file, a single fixed name also becomes a hazard, because a test runner may start each test in its own process at the same time.

Both file problems point to a fixture. ScannerSettingsInIni holds the path, builds the name from the current test's name, and removes the file in TearDown, which GoogleTest also runs after a fatal failure in the body. The test information is already set when the fixture object is constructed, so a member initializer can use it. Two simultaneous runs of the very same test would still share a name, as they do today, and I do not try to solve that here.

GoogleTest does not allow TEST and TEST_F to share one suite name, and the test just before this one is a plain TEST in BarcodeReadTest. The settings test therefore moves to the suite named after the fixture and keeps its own name. Anyone who filters by the full name BarcodeReadTest.ScannerSettingsOfTheBackOffice has to adapt the filter. I accept that, because the alternative is to rewrite the unrelated test around a fixture it does not need.

For the full check I write the expected pairs out as tables: the text or number that the back office offers, and the enumerator that the port must hold after loading. A shorter version would loop over the index and cast it to the enumeration. That would only repeat the encoding rule, though, and it would pass if the entries of a list changed places, because the cast never looks at the entry. The table ties the meaning of each entry to the port's value.

A table can fall behind its list, so the test first asserts that the table and the list have the same length. Each row is then looked up with indexOf. Since the rows are distinct, equal lengths and successful lookups together mean that the whole list is covered. With a complete speed list, 19200 is found at index 7, stored as 8, and loaded as br19200. With 14400 dropped, the length check stops the test at once, with 9 rows against 8 choices.

Parity needs some care. The port's header says that the line deliberately runs ordinal 1 with even parity and ordinal 2 with odd parity, because existing installations have always been configured that way. The tests here compare port.Parity(), which is the stored setting, so "Odd" must give paOdd and "Even" must give paEven. What the line does with these values is a separate rule, and I neither check nor question it here.

Port names have no enumeration behind them. For those I loop over portChoices() and expect PortName() to return the same text. The port is never opened, so it does not matter whether such a device exists on the machine that runs the tests. The same holds for the speeds: loading 14400 into a closed port touches no hardware.

All these checks have the same shape: save the settings, load them through a new port, compare one property. I put that into expectOnPort, which takes a pointer to the getter and the expected value. It uses a new port each time, so a value left over from the previous row cannot make a later row pass. The step that writes the file and loads it is loadInto, which the existing test uses as well. It contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a port that loaded nothing.

The other direction is the back office reading its own file. ScannerSettings::fromIni is called on an empty ini at the start of the existing test, but it never reads back a section that was saved there. A separate test therefore gives all eight members values that differ from the defaults in the header, writes a real file, loads it into a second IniFile and compares member by member. With the type set to Keyboard, the prefix "A1" and the suffix "Z9", a key that is written but not read back would show up as a default, for example an empty prefix. I choose plain letters and digits because IniFile trims its values, and blanks at the ends are a different question.

Every existing expectation on the port and on the enabled groups stays. The sample of 9600, "Odd", "7" and "COM3" is still worth having next to the tables, because it combines several non-default settings in one file, while the tables change one setting at a time. The file's opening comment has to mention the wider checks, and std::find now gets its proper header, algorithm, instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * the callback runs on the port's watcher thread. Codes are checked as bytes arrive in chosen
  * pieces, under random noise and overlong input, and when the port dies first. The file also
  * checks that the back office's scanner settings load defaults from an empty ini, save ordinals,
- * and load again as the port's own settings.
+ * and load again as the port's own settings: every choice the back office offers for the line
+ * reaches the port, and all eight settings come back from a saved file.
  */
 #include "common/IniFile.h"
 #include "devices/ScannerSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -65,6 +67,43 @@
     std::atomic<int> events = 0;
     std::mutex mutex;
     Codes codes;
+};
+
+// The place of a choice in one of the back office's lists. A choice that is not offered fails the
+// test here, instead of passing on an index behind the end of the list.
+template <typename Item, typename Choice>
+int indexOf(const std::vector<Item>& choices, const Choice& choice) {
+    const auto found = std::find(choices.begin(), choices.end(), choice);
+    EXPECT_TRUE(found != choices.end()) << choice << " is not offered";
+    return static_cast<int>(found - choices.begin());
+}
+
+// Scanner settings in an ini file named after the running test; the file is removed even when a
+// check ends the test early.
+class ScannerSettingsInIni : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    // Writes the ini to the file and has the port load its "Scanner" section.
+    void loadInto(vmSerialPort& port, const velmora::common::IniFile& ini) {
+        ini.save(file.string());
+        port.SetIniSection("Scanner");
+        ASSERT_TRUE(port.LoadFromIni(file.string()));
+    }
+    // Saves the settings, loads them into a new port and compares one property of that port.
+    template <typename Property, typename Value>
+    void expectOnPort(const ScannerSettings& settings, Property property, const Value& expected) {
+        velmora::common::IniFile ini;
+        settings.save(ini);
+        vmSerialPort port;
+        ASSERT_NO_FATAL_FAILURE(loadInto(port, ini));
+        EXPECT_EQ((port.*property)(), expected);
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (std::string("scanner-settings-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
 };
 
 } // namespace
@@ -139,7 +178,7 @@
     EXPECT_EQ(reader.SerialPort(), nullptr);
 }
 
-TEST(BarcodeReadTest, ScannerSettingsOfTheBackOffice) {
+TEST_F(ScannerSettingsInIni, ScannerSettingsOfTheBackOffice) {
     velmora::common::IniFile ini;
     // An empty ini yields the defaults checked below.
     ScannerSettings settings = ScannerSettings::fromIni(ini);
@@ -150,12 +189,10 @@
     EXPECT_TRUE(settings.lineSettingsEnabled());
     EXPECT_FALSE(settings.prefixSuffixEnabled());
 
-    const auto& rates = ScannerSettings::baudRateChoices();
-    // The baud rate is chosen as the index of 9600 in the choice list, and that index is what gets
-    // saved (here "6").
-    settings.setBaudRateIndex(static_cast<int>(std::find(rates.begin(), rates.end(), 9600) - rates.begin()));
-    const auto& parities = ScannerSettings::parityChoices();
-    settings.parity = static_cast<int>(std::find(parities.begin(), parities.end(), "Odd") - parities.begin());
+    // The baud rate is chosen as the index of 9600 in the choice list; what gets saved is that
+    // index + 1, the port's ordinal (here "6").
+    settings.setBaudRateIndex(indexOf(ScannerSettings::baudRateChoices(), 9600));
+    settings.parity = indexOf(ScannerSettings::parityChoices(), "Odd");
     settings.port = "COM3";
     settings.byteSize = "7";
     settings.save(ini);
@@ -165,21 +202,110 @@
     EXPECT_EQ(ini.keys("Scanner").size(), 8u);
 
     // The section uses the port's own keys: a port loads it as its settings.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-scanner-test.ini";
-    ini.save(file.string());
     vmSerialPort port;
-    port.SetIniSection("Scanner");
-    // Loading the same file through a port shows that the stored indices map to 9600, odd parity
+    // Loading the same ini through a port shows that the stored indices map to 9600, odd parity
     // and 7 data bits on the port side.
-    ASSERT_TRUE(port.LoadFromIni(file.string()));
+    ASSERT_NO_FATAL_FAILURE(loadInto(port, ini));
     EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
     EXPECT_EQ(port.Parity(), TParity::paOdd);
     EXPECT_EQ(port.DataBits(), TDataBits::da7);
     EXPECT_EQ(port.PortName(), "COM3");
-    std::filesystem::remove(file);
 
     // Switching to the keyboard type flips which group of settings is enabled.
     settings.type = ScannerSettings::Keyboard;
     EXPECT_FALSE(settings.lineSettingsEnabled());
     EXPECT_TRUE(settings.prefixSuffixEnabled());
 }
+
+TEST_F(ScannerSettingsInIni, EveryLineChoiceReachesThePort) {
+    // Each row pairs what the back office offers with what the port must hold after loading.
+    const struct {
+        int choice;
+        TBaudRate expected;
+    } rates[] = {
+        {300, TBaudRate::br300},     {600, TBaudRate::br600},     {1200, TBaudRate::br1200},
+        {2400, TBaudRate::br2400},   {4800, TBaudRate::br4800},   {9600, TBaudRate::br9600},
+        {14400, TBaudRate::br14400}, {19200, TBaudRate::br19200}, {38400, TBaudRate::br38400},
+    };
+    const struct {
+        const char* choice;
+        TParity expected;
+    } parities[] = {{"None", TParity::paNone},
+                    {"Odd", TParity::paOdd},
+                    {"Even", TParity::paEven},
+                    {"Mark", TParity::paMark},
+                    {"Space", TParity::paSpace}};
+    const struct {
+        const char* choice;
+        TStopBits expected;
+    } stopBits[] = {{"1", TStopBits::sb10}, {"1.5", TStopBits::sb15}, {"2", TStopBits::sb20}};
+    const struct {
+        const char* choice;
+        TDataBits expected;
+    } byteSizes[] = {{"7", TDataBits::da7}, {"8", TDataBits::da8}};
+
+    // A choice without a row would go unchecked, so each table is as long as its list.
+    ASSERT_EQ(std::size(rates), ScannerSettings::baudRateChoices().size());
+    ASSERT_EQ(std::size(parities), ScannerSettings::parityChoices().size());
+    ASSERT_EQ(std::size(stopBits), ScannerSettings::stopBitsChoices().size());
+    ASSERT_EQ(std::size(byteSizes), ScannerSettings::byteSizeChoices().size());
+
+    for (const auto& row : rates) {
+        SCOPED_TRACE(row.choice);
+        ScannerSettings settings;
+        settings.setBaudRateIndex(indexOf(ScannerSettings::baudRateChoices(), row.choice));
+        expectOnPort(settings, &vmSerialPort::BaudRate, row.expected);
+    }
+    for (const auto& row : parities) {
+        SCOPED_TRACE(row.choice);
+        ScannerSettings settings;
+        settings.parity = indexOf(ScannerSettings::parityChoices(), row.choice);
+        expectOnPort(settings, &vmSerialPort::Parity, row.expected);
+    }
+    for (const auto& row : stopBits) {
+        SCOPED_TRACE(row.choice);
+        ScannerSettings settings;
+        settings.stopBits = indexOf(ScannerSettings::stopBitsChoices(), row.choice);
+        expectOnPort(settings, &vmSerialPort::StopBits, row.expected);
+    }
+    for (const auto& row : byteSizes) {
+        indexOf(ScannerSettings::byteSizeChoices(), row.choice); // it must be on offer
+        SCOPED_TRACE(row.choice);
+        ScannerSettings settings;
+        settings.byteSize = row.choice;
+        expectOnPort(settings, &vmSerialPort::DataBits, row.expected);
+    }
+    for (const std::string& name : ScannerSettings::portChoices()) {
+        ScannerSettings settings;
+        settings.port = name;
+        expectOnPort(settings, &vmSerialPort::PortName, name);
+    }
+}
+
+TEST_F(ScannerSettingsInIni, AllEightSettingsComeBackFromTheFile) {
+    // No value is the default, so a setting that is lost on the way shows.
+    ScannerSettings settings;
+    settings.type = ScannerSettings::Keyboard;
+    settings.port = "COM5";
+    settings.parity = indexOf(ScannerSettings::parityChoices(), "Even");
+    settings.stopBits = indexOf(ScannerSettings::stopBitsChoices(), "2");
+    settings.byteSize = "7";
+    settings.setBaudRateIndex(indexOf(ScannerSettings::baudRateChoices(), 19200));
+    settings.prefix = "A1";
+    settings.suffix = "Z9";
+    velmora::common::IniFile written;
+    settings.save(written);
+    written.save(file.string());
+
+    velmora::common::IniFile read;
+    ASSERT_TRUE(read.load(file.string()));
+    const ScannerSettings loaded = ScannerSettings::fromIni(read);
+    EXPECT_EQ(loaded.type, settings.type);
+    EXPECT_EQ(loaded.port, settings.port);
+    EXPECT_EQ(loaded.parity, settings.parity);
+    EXPECT_EQ(loaded.stopBits, settings.stopBits);
+    EXPECT_EQ(loaded.byteSize, settings.byteSize);
+    EXPECT_EQ(loaded.baudRate, settings.baudRate);
+    EXPECT_EQ(loaded.prefix, settings.prefix);
+    EXPECT_EQ(loaded.suffix, settings.suffix);
+}
